Several of the BitBlt tests look at only a few pixels of the result. The overlapping copies, the copy from the screen into the bitmap, the unpainted bitmap, the partly off-screen copy and the monochrome bitmap could all leave wrong pixels elsewhere and still pass. The screen-to-bitmap test also reads from a screen of one colour, so a wrong source position goes unnoticed. Make these tests judge the complete screen or bitmap, let that source position matter, and cover overlapping copies that move purely sideways to the right and to the left. Keep what is checked today.

The tests I am concerned with sample their results. Each overlapping test reads five pixels of a 64 x 48 screen, the screen-to-bitmap test reads four pixels of a 16 x 12 bitmap, and the unpainted-bitmap test reads two. The monochrome test reads (0, 0) and (1, 1) of a 4 x 4 bitmap. The clipping test loops, but only over columns 56 to 63 and rows 40 to 47.

A block transfer can go wrong in places that nobody thought to sample. It can write one column too many, clip on the wrong side or disturb pixels next to the target. A handful of samples catches such a mistake only when it happens to fall on one of them. Since the images are tiny, comparing all of their pixels costs next to nothing.

The clipping test shows this well. Suppose a faulty clip wrote a green pixel at (55, 42), one column left of the requested target. The present loop starts at x = 56, so it never reads that pixel and the test passes. If the whole screen is compared with a white background and a green rectangle from (60, 42) to (64, 48), the same pixel is expected to be White and the test fails there.

The screen-to-bitmap test has a second weakness, which is its source. FillScreen(Blue) makes every source pixel the same, so the source coordinates 50 and 40 have no influence on the result. A copy that ignored them and read from (0, 0) would still give Blue at (2, 3) and (5, 7), and Black at (6, 7) and (5, 8). All four present checks would hold.

To fix that, I put a red pixel at (53, 40) and a green one at (50, 44) on the screen before the copy. With the source at (50, 40) and the target at (2, 3), they land on (5, 3) and (2, 7). A copy that read from (0, 0) would now leave Blue at (5, 3) where Red is expected. I choose these two corners on purpose, because (2, 3) and (5, 7) then stay Blue and the present checks keep their meaning.

For the expectations I want something that reads like the drawing calls themselves. A small Picture class holds a size, a background colour and a list of filled rectangles, where a later rectangle wins over an earlier one. Its right and bottom edges are exclusive, as they are for Rectangle and TRect, so the coordinates in the expectation can be compared directly with those in the test. The comparison stops at the first pixel that differs and prints its coordinates.

The drawing fixture already offers ScreenPicture, which gives one letter per pixel, and I considered comparing those strings. That function maps every colour other than the five named ones to a question mark, so the marker colour of an unpainted bitmap could not be told from any other odd colour. It also reads only the screen, while two of these tests need a bitmap. Comparing ColorRef values keeps the checks as exact as they are now.

I store the rectangles rather than a buffer of pixels. Looking up a pixel then means walking a list of a few entries, which is cheap at these sizes. There is also no index arithmetic to get wrong in the test code, and a rectangle that reached past the edge would do no harm.

The two overlapping tests share their set-up: a red square from (10, 10) to (20, 20), and a 20 x 20 copy from (10, 10) to a shifted position. I move that into one fixture method that takes the shift, and both tests keep their names and their explanatory comments. The expected picture is the original square, then the target area in White, then the square at its new place. Whatever the target does not cover stays Red, which is the part that the present check at (12, 12) samples.

A plain red square also hides mistakes inside itself, because red copied over red looks right. I therefore add one green pixel at (15, 14), which has to turn up exactly once, at its shifted position. For the shift (3, 2) that is (18, 16), and for (-3, -2) it is (12, 12). Neither is a pixel that the corresponding present test samples, and in both cases the copied area covers the original green pixel.

The shifts (3, 2) and (-3, -2) both change the row, so they mainly show whether rows are copied in a safe order. In a purely sideways move, source and target share their rows, and only the order within a row matters. I add a shift of (3, 0), which catches a copy running from left to right, and one of (-3, 0), which catches the opposite order. With a left-to-right copy at (3, 0), the pixel at (20, 10) would already be Red when it is read for (23, 10), so the comparison would stop at (23, 10), where White is expected.

The fixture's Fill draws only into Memory today. The new marks have to be drawn on the screen too, so Fill takes the context as its first argument and a TRect instead of four integers. TDC already has a Rectangle overload for a TRect. PaintBitmap passes *Memory and paints the same three rectangles in the same order, so the bitmap it prepares does not change.

The remaining expectations follow from what the framework promises. A new bitmap is filled with UnpaintedBitmapColor, so its whole 16 x 12 area must show that colour on an otherwise white screen. In the monochrome bitmap, the light pen of Rectangle(0, 0, 4, 4) gives a white border one pixel wide and the darker brush gives a black 2 x 2 inside. The bitmap test must also expect the marks that PaintBitmap leaves at (1, 1) and (14, 10), because both lie outside the copied rectangle.

What I cannot settle from the tests alone is how the transfer handles overlap internally. It probably goes through an intermediate image or chooses a safe order, and in either case the sideways shifts should pass, but that still has to be checked by running the suite. The comparison uses ASSERT_EQ inside a void member, which ends only that member. This is fine here, since the monochrome test must still reach fresh.RestoreObjects() before its bitmap goes.

@@ -4,6 +4,8 @@
 #include <ostream>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/backend.h"
 #include "framework/gdi.h"
@@ -13,6 +15,42 @@
 
 namespace drawtest {
 namespace {
+
+// What a test expects of the whole screen or of a whole bitmap: one colour, with rectangles painted
+// over it. A later rectangle covers an earlier one; right and bottom are exclusive.
+class Picture {
+ public:
+  Picture(int width, int height, fw::ColorRef background)
+      : Width(width), Height(height), Background(background) {}
+
+  void Fill(const fw::TRect& rect, fw::ColorRef color) { Fills.emplace_back(rect, color); }
+
+  void ExpectOnScreen() const { ExpectPixels(&fw::headless::ScreenPixel); }
+  void ExpectInBitmap(const fw::TBitmap& bitmap) const {
+    ExpectPixels([&](int x, int y) { return fw::headless::BitmapPixel(bitmap.GetHandle(), x, y); });
+  }
+
+ private:
+  fw::ColorRef ColorAt(int x, int y) const {
+    fw::ColorRef color = Background;
+    for (const auto& [rect, fill] : Fills) {
+      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) color = fill;
+    }
+    return color;
+  }
+  // Stops at the first pixel that differs.
+  template <class ReadPixel>
+  void ExpectPixels(ReadPixel readPixel) const {
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) ASSERT_EQ(readPixel(x, y), ColorAt(x, y)) << x << "," << y;
+    }
+  }
+
+  int Width;
+  int Height;
+  fw::ColorRef Background;
+  std::vector<std::pair<fw::TRect, fw::ColorRef>> Fills;
+};
 
 // A memory context holding a 16 x 12 bitmap, filled with one colour but
 // for a red pixel at (1, 1) and a blue one at (14, 10).
@@ -42,18 +80,34 @@
   // RestoreObjects then releases the last pen and brush but also takes the bitmap out, which is
   // why it is selected again for the copy that follows.
   void PaintBitmap(fw::ColorRef color) {
-    Fill(0, 0, 16, 12, color);
-    Fill(1, 1, 2, 2, Red);
-    Fill(14, 10, 15, 11, Blue);
+    Fill(*Memory, {0, 0, 16, 12}, color);
+    Fill(*Memory, {1, 1, 2, 2}, Red);
+    Fill(*Memory, {14, 10, 15, 11}, Blue);
     Memory->RestoreObjects();
     Memory->SelectObject(*Bitmap);
   }
   // Pen and brush share the colour so that outline and inside look the same. Right and bottom are
-  // exclusive: Fill(1, 1, 2, 2) paints the single pixel (1, 1).
-  void Fill(int left, int top, int right, int bottom, fw::ColorRef color) {
-    Memory->SelectObject(fw::TBrush(fw::TColor(color)));
-    Memory->SelectObject(fw::TPen(fw::TColor(color)));
-    Memory->Rectangle(left, top, right, bottom);
+  // exclusive: {1, 1, 2, 2} is the single pixel (1, 1).
+  static void Fill(fw::TDC& dc, const fw::TRect& rect, fw::ColorRef color) {
+    dc.SelectObject(fw::TBrush(fw::TColor(color)));
+    dc.SelectObject(fw::TPen(fw::TColor(color)));
+    dc.Rectangle(rect);
+  }
+  // Copies a red square with one green pixel, and the white to its right and below, within the
+  // screen. The shift must be small enough for the copy to cover the old green pixel.
+  static void ExpectSquareMovesBy(int dx, int dy) {
+    {
+      fw::TScreenDC screen;
+      Fill(screen, {10, 10, 20, 20}, Red);
+      Fill(screen, {15, 14, 16, 15}, Green);
+      screen.BitBlt(10 + dx, 10 + dy, 20, 20, screen, 10, 10);
+    }
+    Picture expected(64, 48, White);
+    expected.Fill({10, 10, 20, 20}, Red);  // left behind where the copy does not reach
+    expected.Fill({10 + dx, 10 + dy, 30 + dx, 30 + dy}, White);
+    expected.Fill({10 + dx, 10 + dy, 20 + dx, 20 + dy}, Red);
+    expected.Fill({15 + dx, 14 + dy, 16 + dx, 15 + dy}, Green);
+    expected.ExpectOnScreen();
   }
 
   std::unique_ptr<fw::TBitmap> Bitmap;
@@ -118,15 +172,12 @@
     // To screen (56, 40): the copy runs 4 columns and 2 rows off the screen.
     screen.BitBlt(56, 40, 16, 12, *Memory, -4, -2);
   }
-  for (int y = 40; y < 48; ++y) {
-    for (int x = 56; x < 64; ++x) {
-      // Bitmap pixel (0, 0) lands on (56 + 4, 40 + 2) = (60, 42), so the red one at (1, 1) comes
-      // to (61, 43). The blue one would fall on (74, 52), off the screen.
-      const bool copied = x >= 60 && y >= 42;
-      ASSERT_EQ(fw::headless::ScreenPixel(x, y), copied ? (x == 61 && y == 43 ? Red : Green) : White)
-          << x << "," << y;
-    }
-  }
+  // Bitmap pixel (0, 0) lands on (56 + 4, 40 + 2) = (60, 42), so the red one at (1, 1) comes
+  // to (61, 43). The blue one would fall on (74, 52), off the screen.
+  Picture expected(64, 48, White);
+  expected.Fill({60, 42, 64, 48}, Green);
+  expected.Fill({61, 43, 62, 44}, Red);
+  expected.ExpectOnScreen();
 }
 
 // No PaintBitmap call comes first here. The marker differs from black so that a bitmap copied
@@ -134,60 +185,46 @@
 TEST_F(BlitTest, UnpaintedBitmapShowsItsMarkerColour) {
   fw::TScreenDC screen;
   screen.BitBlt(0, 0, 16, 12, *Memory, 0, 0);
-  EXPECT_EQ(fw::headless::ScreenPixel(0, 0), fw::headless::UnpaintedBitmapColor);
-  EXPECT_EQ(fw::headless::ScreenPixel(15, 11), fw::headless::UnpaintedBitmapColor);
+  Picture expected(64, 48, White);
+  expected.Fill({0, 0, 16, 12}, fw::headless::UnpaintedBitmapColor);
+  expected.ExpectOnScreen();
   EXPECT_NE(fw::headless::UnpaintedBitmapColor, Black);
 }
 
-// The target covers columns 2 to 5 and rows 3 to 7. Its first and last pixels are checked, then
-// the neighbours just right of and below the last one.
+// The target covers columns 2 to 5 and rows 3 to 7. Two corners of the source are marked on the
+// blue screen, so that a copy from the wrong place shows: (53, 40) lands on (5, 3), and (50, 44)
+// lands on (2, 7).
 TEST_F(BlitTest, CopiesFromTheScreenIntoTheBitmap) {
   PaintBitmap(Black);
   fw::headless::FillScreen(Blue);
   {
     fw::TScreenDC screen;
+    Fill(screen, {53, 40, 54, 41}, Red);
+    Fill(screen, {50, 44, 51, 45}, Green);
     Memory->BitBlt(2, 3, 4, 5, screen, 50, 40);
   }
-  EXPECT_EQ(fw::headless::BitmapPixel(Bitmap->GetHandle(), 2, 3), Blue);
-  EXPECT_EQ(fw::headless::BitmapPixel(Bitmap->GetHandle(), 5, 7), Blue);
-  EXPECT_EQ(fw::headless::BitmapPixel(Bitmap->GetHandle(), 6, 7), Black);
-  EXPECT_EQ(fw::headless::BitmapPixel(Bitmap->GetHandle(), 5, 8), Black);
+  Picture expected(16, 12, Black);
+  expected.Fill({1, 1, 2, 2}, Red);  // the marks of PaintBitmap, outside the target
+  expected.Fill({14, 10, 15, 11}, Blue);
+  expected.Fill({2, 3, 6, 8}, Blue);
+  expected.Fill({5, 3, 6, 4}, Red);
+  expected.Fill({2, 7, 3, 8}, Green);
+  expected.ExpectInBitmap(*Bitmap);
 }
 
 // The square moves by (3, 2), so source and target overlap. A plain copy from the top row down
 // would have overwritten (19, 20) with red before reading it for (22, 22), and the square would
 // smear instead of keeping its size.
-TEST_F(BlitTest, OverlappingCopyWithinTheScreenMovesThePicture) {
-  {
-    fw::TScreenDC screen;
-    screen.SelectObject(fw::TBrush(fw::TColor(Red)));
-    screen.SelectObject(fw::TPen(fw::TColor(Red)));
-    screen.Rectangle(10, 10, 20, 20);
-    screen.BitBlt(13, 12, 20, 20, screen, 10, 10);
-  }
-  EXPECT_EQ(fw::headless::ScreenPixel(12, 12), Red);  // left behind, outside the copy
-  EXPECT_EQ(fw::headless::ScreenPixel(13, 12), Red);
-  EXPECT_EQ(fw::headless::ScreenPixel(22, 21), Red);
-  EXPECT_EQ(fw::headless::ScreenPixel(23, 21), White);
-  EXPECT_EQ(fw::headless::ScreenPixel(22, 22), White);
-}
+TEST_F(BlitTest, OverlappingCopyWithinTheScreenMovesThePicture) { ExpectSquareMovesBy(3, 2); }
 
 // The opposite direction, by (-3, -2), catches a copy that starts at the bottom row: it would have
 // put white on (19, 19) before reading it for (16, 17).
-TEST_F(BlitTest, OverlappingCopyUpwardMovesThePicture) {
-  {
-    fw::TScreenDC screen;
-    screen.SelectObject(fw::TBrush(fw::TColor(Red)));
-    screen.SelectObject(fw::TPen(fw::TColor(Red)));
-    screen.Rectangle(10, 10, 20, 20);
-    screen.BitBlt(7, 8, 20, 20, screen, 10, 10);
-  }
-  EXPECT_EQ(fw::headless::ScreenPixel(7, 8), Red);
-  EXPECT_EQ(fw::headless::ScreenPixel(16, 17), Red);
-  EXPECT_EQ(fw::headless::ScreenPixel(17, 17), White);
-  EXPECT_EQ(fw::headless::ScreenPixel(16, 18), White);
-  EXPECT_EQ(fw::headless::ScreenPixel(19, 19), White);  // inside the copy, from white source
-}
+TEST_F(BlitTest, OverlappingCopyUpwardMovesThePicture) { ExpectSquareMovesBy(-3, -2); }
+
+// Source and target share their rows here, so no order of the rows helps; the order within a row
+// decides. Moving right catches a copy from left to right, moving left one from right to left.
+TEST_F(BlitTest, OverlappingCopyToTheRightMovesThePicture) { ExpectSquareMovesBy(3, 0); }
+TEST_F(BlitTest, OverlappingCopyToTheLeftMovesThePicture) { ExpectSquareMovesBy(-3, 0); }
 
 TEST_F(BlitTest, WindowContextCopyStaysInsideThePaintRectangle) {
   PaintBitmap(Green);
@@ -212,12 +249,13 @@
   EXPECT_FALSE(fw::headless::IsMonochromeBitmap(Bitmap->GetHandle()));
   fresh.SelectObject(mono);
   // A monochrome bitmap turns each drawn colour into black or white: the light pen of the outline
-  // gives white at (0, 0), the darker brush of the inside gives black at (1, 1).
+  // gives a white border, the darker brush of the inside gives four black pixels.
   fresh.SelectObject(fw::TBrush(fw::TColor(fw::Rgb(200, 40, 40))));
   fresh.SelectObject(fw::TPen(fw::TColor(fw::Rgb(240, 240, 200))));
   fresh.Rectangle(0, 0, 4, 4);
-  EXPECT_EQ(fw::headless::BitmapPixel(mono.GetHandle(), 0, 0), White);
-  EXPECT_EQ(fw::headless::BitmapPixel(mono.GetHandle(), 1, 1), Black);
+  Picture expected(4, 4, White);
+  expected.Fill({1, 1, 3, 3}, Black);
+  expected.ExpectInBitmap(mono);
   fresh.RestoreObjects();  // before the bitmap goes
 }
 
